Building the roadmap plan does avoidable work. roadmap_rows collects the finished row plans in a temporary list, copies each one, description texts and subtasks included, into its team's group, and then discards the originals. row_plan also looks up each subtask's closed status twice, once for the child entry and once for the done count. Build each row plan once and copy it only when a team is listed more than once, and judge each work item's status a single time. Group order, row order, counts, states and the current column's end must stay exactly as they are.

I start with what happens to a row plan after it is computed. roadmap_rows stores the result of row_plan in a local vector called rows, reads the state and the counts from it, and later fills the groups with push_back(rows[i]). That call copies, because rows[i] is an lvalue. When the function returns, the vector is destroyed with all its originals. So each plan exists at least twice, although the result needs it only once in the usual case.

The copy is not a small one. A RowPlan holds the whole Row, with its title, description and acceptance criteria as strings, and also a vector of PlanChild, where each child has a subject, a status name and possibly an assignee. For a ticket with many subtasks that is several string allocations per child. The screens and propose_roadmap both call roadmap_rows, so they all pay this cost whenever they build a plan.

The second repetition is in row_plan. For a ticket with subtasks, the loop calls cache::is_closed_status to fill PlanChild::done. After the loop, count_if walks items and calls the same function again with the same status id to get plan.done. Both answers must agree, because the children and the items are the same subtasks. Today they agree only because two separate expressions happen to be written alike.

The grouping needs the intermediate vector because of its order of work. It first collects the names, using a set to recognise those already seen, and records row indexes per team in rows_of. Only then does it create the groups and look the indexes up again. The row plans therefore have to wait somewhere until the groups exist. If a group exists before its first row arrives, there is no reason to keep them in between.

So I turn the relation round. Instead of mapping a team to its row indexes, I map a team to the positions of its groups. A small class, GroupBuilder, opens one group per listed name in its constructor, and add puts a plan into the groups of its team. If the team has no group yet, add opens one at the end. This removes the set, the list of names and the second pass.

A smaller fix would be to keep the present passes and write std::move(rows[i]) in the inner loop. That is wrong for a name listed twice: the first group would take the plans and the second would receive moved-from ones. It could be repaired by tracking the last use of each index, but that adds bookkeeping to code that already has three containers. Knowing all the target groups when the row arrives makes the last use obvious.

Repeated names are the case that needs care. Take teams "Core" and "Core" with one row r1 whose team is Core. The present lines build one plan in rows and copy it twice, so three RowPlan objects are made and two survive. In the new lines the entry for Core holds the positions 0 and 1. The plan is copied into group 0 and moved into group 1, so the result is the same two groups with equal rows, and no discarded original holds any text.

The ordinary case shows the gain and the order. Take teams with only "Core", and rows r1 for Core, r2 for Ops and r3 for Core. Today names becomes Core, Ops, and the groups receive copies of r1 and r3, and of r2. With GroupBuilder, Core is opened first, r1 goes into it, r2 opens Ops, and r3 joins Core. The groups and the order inside them are identical, but no plan is copied.

The map keys are string_view, which makes lifetime important. I pass the team to add as a separate argument taken from the row in file, rather than reading it from the plan. A view into the plan's own Row could dangle as soon as the plan is moved, particularly for short strings stored inside the string object. The texts in file outlive the builder, and I state that requirement in the class comment.

In add I hold a reference to the vector of positions while open may push into it. That is safe, because open looks up the same key, which already exists at that point, and references to unordered_map elements stay valid in any case. The vector is never empty after that step, so calling back() on it is well defined. The group vector may reallocate while it grows, but I address groups by index and keep no reference to one across a call.

For the work items I move the gathering into work_of, which returns the items, the children and the number of done items together. A local lambda judges the status, appends the item and returns the answer, so the subtask branch uses the same boolean for PlanChild::done. With three subtasks of which two are closed, the present lines call is_closed_status six times and the new lines call it three times. Both give a total of 3 and a done count of 2.

The two special cases of gathering stay distinct. If the subtasks were never fetched, work_of returns an empty Work, the total is 0 and the row is Planned. If they were fetched and the list is empty, the ticket itself becomes the only item, provided find_ticket finds it, and no child is created. The counts still pass through to_count, so they saturate as before, and the loop that calls finish_day runs over the same items in the same order.

The end of roadmap_rows has its own search for the current column, although position_of already does the same search for an optional key. I use position_of there too. It returns the first column with the key, and none when there is no key or no match, so currentEnd is set in the same cases. I leave the linear search as it is, because a roadmap probably has few columns and an index would cost more than it saves.

No result changes, so existing checks on roadmap_rows and row_plan should keep passing without adjustment. A test worth having compares the whole groups vector for a file that lists one team twice and also has an unlisted team between listed rows, with subtasks on the repeated team. It should check that both repeated groups hold complete, equal rows, since a premature move would show up exactly there. A second one can check that the number of children marked done equals the row's done count.

@@ -2,16 +2,17 @@
  * Dates a roadmap's sprint-long columns and judges each row against them. column_dates places each
  * non-later column relative to the anchor by its index minus the current column's index, times the
  * step. column_end adds step - 1 days to a column's start. row_plan finds a row's last column,
- * gathers its work items from the fetched subtasks and picks one state. roadmap_rows runs row_plan
- * over every row, sums the counts and groups the rows by team. Every count saturates at the
- * largest uint32 value instead of wrapping around.
+ * has work_of gather its work items from the fetched subtasks and picks one state. roadmap_rows
+ * runs row_plan over every row, sums the counts and hands each row plan to a GroupBuilder, which
+ * puts it straight into its team's group. Every count saturates at the largest uint32 value
+ * instead of wrapping around.
  */
 #include "analytics/roadmap.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -90,11 +91,87 @@
   return static_cast<std::size_t>(found - columns.begin());
 }
 
+// The plan's groups while the rows are put into them: the listed names first
+// (repeats kept), then each team not listed, in the order its first row comes.
+// The team names are kept as views, so their texts must outlive the builder.
+class GroupBuilder {
+ public:
+  explicit GroupBuilder(std::span<const std::string> teams) {
+    groups_.reserve(teams.size());
+    for (const std::string& team : teams) open(team);
+  }
+
+  // `team` is passed apart from the plan, because a view into the plan would not survive its move.
+  void add(std::string_view team, RowPlan plan) {
+    const std::vector<std::size_t>& places = places_[team];
+    if (places.empty()) open(team);
+    // A name listed twice holds the same rows twice: every group but the last gets a copy, and the
+    // last one takes the plan itself.
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) groups_[places[i]].rows.push_back(plan);
+    groups_[places.back()].rows.push_back(std::move(plan));
+  }
+
+  // The finished groups; the builder is not used after this.
+  [[nodiscard]] std::vector<PlanGroup> take() { return std::move(groups_); }
+
+ private:
+  void open(std::string_view name) {
+    places_[name].push_back(groups_.size());
+    groups_.push_back(PlanGroup{.name = std::string(name), .rows = {}});
+  }
+
+  std::vector<PlanGroup> groups_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> places_;  // team to its groups
+};
+
 const cache::Issue* find_ticket(const cache::LoadedData& loaded, std::uint64_t id) {
   // The regular cache is searched before the tickets fetched on demand.
   if (auto cached = loaded.issues.find(id); cached != loaded.issues.end()) return &cached->second;
   if (auto fetched = loaded.onDemand.find(id); fetched != loaded.onDemand.end()) return &fetched->second.issue;
   return nullptr;
+}
+
+// What is known of the work behind a linked ticket.
+struct Work {
+  std::vector<const cache::Issue*> items;  // the subtasks, or the ticket alone
+  std::vector<PlanChild> children;         // one per subtask, in the same order
+  std::size_t done = 0;                    // how many of the items have a closed status
+};
+
+// Gathers the work items of the ticket `id`, judging each one's status once.
+Work work_of(const cache::LoadedData& loaded, std::uint64_t id) {
+  Work work;
+  const auto add = [&](const cache::Issue& item) {
+    const bool closed = cache::is_closed_status(loaded.lookups, item.status.id);
+    work.items.push_back(&item);
+    if (closed) ++work.done;
+    return closed;
+  };
+
+  // Subtasks that were never fetched leave the row with no items, so it reads as Planned.
+  const auto fetched = loaded.subtasks.find(id);
+  if (fetched == loaded.subtasks.end()) return work;
+  const auto& subtasks = fetched->second.issues;
+  if (subtasks.empty()) {
+    // The ticket itself counts as the one work item only when its fetched subtask list is empty
+    // and the ticket is found.
+    if (const cache::Issue* ticket = find_ticket(loaded, id)) add(*ticket);
+    return work;
+  }
+
+  work.items.reserve(subtasks.size());
+  work.children.reserve(subtasks.size());
+  for (const cache::Issue& subtask : subtasks) {
+    const bool closed = add(subtask);
+    work.children.push_back(PlanChild{
+        .subject = subtask.subject,
+        .status = subtask.status.name,
+        .assignee = subtask.assigned_to ? std::optional<std::string>(subtask.assigned_to->name) : std::nullopt,
+        .id = subtask.id,
+        .done = closed,
+    });
+  }
+  return work;
 }
 
 }  // namespace
@@ -155,36 +232,15 @@
     return plan;
   }
 
-  std::vector<const cache::Issue*> items;
-  // Subtasks that were never fetched leave the row with no items, so it reads as Planned.
-  if (auto fetched = loaded.subtasks.find(*row.issueId); fetched != loaded.subtasks.end()) {
-    const auto& subtasks = fetched->second.issues;
-    if (subtasks.empty()) {
-      // The ticket itself counts as the one work item only when its fetched subtask list is empty
-      // and the ticket is found.
-      if (const cache::Issue* ticket = find_ticket(loaded, *row.issueId)) items.push_back(ticket);
-    } else {
-      for (const cache::Issue& subtask : subtasks) {
-        items.push_back(&subtask);
-        plan.children.push_back(PlanChild{
-            .subject = subtask.subject,
-            .status = subtask.status.name,
-            .assignee = subtask.assigned_to ? std::optional<std::string>(subtask.assigned_to->name) : std::nullopt,
-            .id = subtask.id,
-            .done = cache::is_closed_status(loaded.lookups, subtask.status.id),
-        });
-      }
-    }
-  }
-
-  plan.total = to_count(items.size());
-  plan.done = to_count(static_cast<std::size_t>(std::ranges::count_if(
-      items, [&](const cache::Issue* item) { return cache::is_closed_status(loaded.lookups, item->status.id); })));
+  Work work = work_of(loaded, *row.issueId);
+  plan.children = std::move(work.children);
+  plan.total = to_count(work.items.size());
+  plan.done = to_count(work.done);
 
   if (plan.total == 0) {
     plan.state = Planned{};
   } else if (plan.done == plan.total) {
-    for (const cache::Issue* item : items) {
+    for (const cache::Issue* item : work.items) {
       const auto day = finish_day(*item);
       // Finished is the latest finish day over all items. If no item has a day that parses,
       // finished stays none and early is false.
@@ -222,49 +278,25 @@
     });
   }
 
-  std::vector<RowPlan> rows;
-  rows.reserve(file.rows.size());
+  // The builder's views point into `file`, which outlives this function.
+  GroupBuilder groups(file.teams);
   for (const Row& row : file.rows) {
-    RowPlan& one = rows.emplace_back(row_plan(row, file.columns, dates, loaded, today));
+    RowPlan one = row_plan(row, file.columns, dates, loaded, today);
     if (std::holds_alternative<Over>(one.state)) add_to(plan.over, 1);
     if (std::holds_alternative<Unlinked>(one.state)) add_to(plan.unlinked, 1);
     add_to(plan.done, one.done);
     add_to(plan.total, one.total);
-  }
-  plan.rows = to_count(rows.size());
-
-  // The team names: the listed ones (repeats kept), then each row's team not
-  // yet named, in row order.
-  std::vector<std::string_view> names(file.teams.begin(), file.teams.end());
-  std::set<std::string_view> named(names.begin(), names.end());
-  std::unordered_map<std::string_view, std::vector<std::size_t>> rows_of;
-  for (std::size_t i = 0; i < file.rows.size(); ++i) {
-    const std::string_view team = file.rows[i].team;
-    // Listed names are already in `named`, so a name listed twice stays twice, while a team taken
-    // from the rows is added only once. The views point into `file`, which outlives this function.
-    if (named.insert(team).second) names.push_back(team);
-    rows_of[team].push_back(i);
-  }
-  plan.groups.reserve(names.size());
-  for (const std::string_view name : names) {
-    PlanGroup& group = plan.groups.emplace_back(PlanGroup{.name = std::string(name), .rows = {}});
-    if (auto found = rows_of.find(name); found != rows_of.end()) {
-      group.rows.reserve(found->second.size());
-      // Each group gets its own copies of its row plans, so a name listed twice holds the same
-      // rows twice.
-      for (const std::size_t i : found->second) group.rows.push_back(rows[i]);
-    }
-  }
+    // Last, because the plan is moved away here.
+    groups.add(row.team, std::move(one));
+  }
+  plan.rows = to_count(file.rows.size());
+  plan.groups = groups.take();
 
   plan.current = file.current;
-  if (file.current) {
-    // The first column with that key is taken, which may be a later column. Such a column has no
-    // start, so currentEnd stays none.
-    const auto current = std::ranges::find(file.columns, *file.current, &Column::key);
-    if (current != file.columns.end()) {
-      plan.currentEnd =
-          column_last_working_day(dates, static_cast<std::size_t>(current - file.columns.begin()));
-    }
+  // The first column with that key is taken, which may be a later column. Such a column has no
+  // start, so currentEnd stays none.
+  if (const auto current = position_of(file.columns, file.current)) {
+    plan.currentEnd = column_last_working_day(dates, *current);
   }
   return plan;
 }
